When GDI stretches a page, the picture comes out sheared if m_stride leaves more padding behind each row than GDI's own rounding to 4 bytes. The pixel buffer and row pointers follow m_stride, but the stretch passes only the page width, so GDI steps through the buffer at its own pace. Pages with such extra padding should paint correctly at any stride, with no padding visible. Pages whose stride already matches must draw as they do now. If painting needs extra memory and cannot get it, PaintToDC should draw nothing and return the system's out-of-memory code.

The record describes its pixels by m_width, m_bitCount and m_stride, and AllocateRows honours the last of these: row n starts at n * m_stride, so with a stride of 16 row 3 starts at byte 48. PaintStretched does not. It builds the header from m_width, m_height and m_bitCount and hands GDI m_bits.get(), and m_stride appears nowhere in that call.

GDI has no parameter for a row pitch. It derives the pitch from the declared width and depth by rounding the row up to a multiple of 4 bytes. As long as m_stride equals that value, the buffer and GDI agree. As soon as m_stride is larger, GDI starts each row too early, and the error grows by the same amount with every row.

Take an 8-bit page 5 pixels wide with a stride of 16. GDI computes a pitch of 8, so it takes its row 1 from byte 8, which is padding behind row 0, and its row 2 from byte 16, which is really row 1. Every second line drawn is padding, and the lower half of the page never appears. StretchDIBits still has a valid bitmap to draw, so the return value probably gives no hint.

I do not know of a codec that sets such a stride today, and that should be checked. The record allows it, though: m_stride is a public member that whoever fills the page sets before AllocateRows. Padding rows to 16 or 64 bytes is a common choice for pixel loops, so a page like this is legitimate and painting should cope with it.

The cheapest remedy is to tell GDI the truth in the only terms it accepts, which is a wider bitmap. If the declared width is the number of whole pixels that fit into m_stride, GDI's pitch becomes m_stride, and the source rectangle passed to StretchDIBits still covers only m_width columns. For the page above the declared width is 16, the pitch is 16, and row 1 is read from byte 16 as it should be.

This also works for 24 bits, where a stride is often not a whole number of pixels. A page 10 pixels wide with a stride of 40 has room for 13 whole pixels. Those 13 pixels take 39 bytes, which GDI rounds up to 40. Today the same page is declared 10 pixels wide, which gives a pitch of 32 and puts GDI's row 1 at byte 32, inside the padding of row 0.

A wider declaration cannot express a stride that is not a multiple of 4. For 5 grey pixels with a stride of 10, a declared width of 10 yields a pitch of 12. I therefore compute the pitch of the widened bitmap and accept it only if it equals m_stride. In the other case the rows are copied into a buffer with GDI's own pitch, 8 bytes per row in this example, and the page is drawn from there at its real width.

Copying every page with extra padding would be simpler, since it needs one case less. But it would need a second buffer of nearly the page's size for each paint, and the views paint through this function. Stretching row by row from the row pointers would avoid the copy, but HALFTONE averages across neighbouring source rows, so separate calls would give a different picture. Keeping the copy for the odd strides seems the right balance.

The copy comes from AllocatePixelBits, which returns null when the memory cannot be had, so PaintStretched can report ERROR_NOT_ENOUGH_MEMORY. That fits the contract of PaintToDC, which already returns a system error code for a stretch that fails. I check for it before SetStretchBltMode runs, so a paint that draws nothing also leaves the device context alone. The views that call PaintToDC ignore its result, so for them the picture is simply not drawn.

Ordinary pages must not notice any of this. When m_stride is not larger than GDI's pitch, the source is m_bits.get() with m_width, exactly the arguments used now. A page with no width, no height or a depth of 0 takes the same route, so GDI judges it as before, and the division by the depth is never reached with 0.

One range needs care. For a 1-bit page the widened width is eight times the stride, so a stride of 268435456 bytes would give 2147483648 pixels, one more than a LONG holds. The width is therefore computed in 64 bits and compared with the largest LONG before the cast. A stride beyond that limit falls back to the copy, which uses the real width.

PaintGreyReduction already works out the same rounding for its own buffer, as (width + 3) / 4 * 4. One function for the pitch at any depth can serve both paths. For 8 bits it gives the same number, 104 for a width of 101, so the grey buffer keeps its size. ReduceToGrey receives the page itself and probably walks the row pointers, so I expect that path to handle padding correctly already.

The arithmetic is small enough to be constexpr, and a few static_assert lines can fix the examples: 104 for 101 grey pixels, 32 for 10 colour pixels, and 13 pixels for a 40-byte colour row. They check the rounding at compile time, where a comment with the same numbers could drift away from the code.

A test should paint the same pixels twice, once with GDI's own stride and once with a larger one, and compare the results pixel by pixel. Strides of 16 and 10 for a page 5 pixels wide at 8 bits cover the widened case and the copied one, and a stride of 40 for 10 pixels at 24 bits covers the uneven division. The padding should hold a contrasting value, and one comparison should use HALFTONE, because averaging at the right edge is where padding could leak in.

@@ -2,8 +2,10 @@
  * Keeps one raster page in memory, has a codec load, save and shrink it, and paints it on a device
  * context. The pixel buffer and the table of row pointers are made and dropped together, sized
  * from m_stride and m_height, so a codec sets those two before it calls AllocateRows. Painting
- * needs both and either reduces a 1-bit page to grey or lets GDI stretch the pixels. LoadFromFile
- * returns 0 for success, whereas the codec's 0 means failure.
+ * needs both and either reduces a 1-bit page to grey or lets GDI stretch the pixels. GDI works out
+ * the distance between rows by itself, so a page with more padding than GDI assumes is declared
+ * wider for the stretch or, where no width fits, drawn from a copy. LoadFromFile returns 0 for
+ * success, whereas the codec's 0 means failure.
  */
 #include <imagefile/CRasterPageBase.h>
 
@@ -19,6 +21,7 @@
 #include <limits>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,22 @@
 constexpr int kDefaultDpi = 300;
 constexpr int kColourTableEntries = 256;
 
+// Bytes from one row to the next as GDI computes them: the pixels rounded up to a multiple of 4
+// bytes.
+constexpr std::int64_t DibRowBytes(std::int64_t width, UINT bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// Whole pixels that fit into a row of rowBytes bytes. The depth must not be 0.
+constexpr std::int64_t PixelsInRow(std::int64_t rowBytes, UINT bitCount) {
+    return rowBytes * 8 / bitCount;
+}
+
+static_assert(DibRowBytes(101, 8) == 104);
+static_assert(DibRowBytes(10, 24) == 32);
+// 13 colour pixels take 39 bytes, which GDI rounds up to the 40 that were asked for.
+static_assert(PixelsInRow(40, 24) == 13 && DibRowBytes(13, 24) == 40);
+
 // A device-independent bitmap header with room for a full colour table.
 struct DibHeader {
     BITMAPINFOHEADER header;
@@ -38,6 +57,7 @@
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(this); }
 };
 
+// The width decides the distance between rows, so it may count padding that is never drawn.
 DibHeader MakeDibHeader(LONG width, LONG height, WORD bitCount, DWORD coloursUsed) {
     DibHeader dib{};
     dib.header.biSize = sizeof(BITMAPINFOHEADER);
@@ -48,6 +68,49 @@
     dib.header.biCompression = BI_RGB;
     dib.header.biClrUsed = coloursUsed;
     return dib;
+}
+
+// The pixels of a page in a form whose row distance GDI computes correctly.
+struct DibSource {
+    const BYTE* bits; // the top row; null when a copy was needed and could not be allocated
+    LONG width;       // the width to declare, at least that of the page
+    PixelBits copy;   // owns the rows if they were copied, otherwise empty
+};
+
+// The rows of a page moved together to rowBytes bytes each, which must not exceed the stride. Null
+// when the memory cannot be had.
+PixelBits CopyRows(const CRasterPageBase& page, std::size_t rowBytes) {
+    // Smaller than the page's own buffer, so the product cannot overflow.
+    PixelBits copy = AllocatePixelBits(rowBytes * static_cast<std::size_t>(page.m_height));
+    if (!copy)
+        return copy;
+    BYTE* out = copy.get();
+    for (INT row = 0; row < page.m_height; ++row) {
+        std::copy_n(page.m_rows[row], rowBytes, out);
+        out += rowBytes;
+    }
+    return copy;
+}
+
+DibSource MakeDibSource(const CRasterPageBase& page) {
+    const std::int64_t rowBytes = DibRowBytes(page.m_width, page.m_bitCount);
+    // Without extra padding the buffer goes to GDI as it is. So does a page without a size or a
+    // depth, which GDI then refuses.
+    if (page.m_width <= 0 || page.m_height <= 0 || page.m_bitCount == 0 || page.m_stride <= rowBytes)
+        return {page.m_bits.get(), page.m_width, {}};
+
+    // 5 grey pixels with a stride of 16 are declared 16 wide, and GDI steps by 16 bytes. The width
+    // of a 1-bit page can pass the range of LONG, hence the first test.
+    const std::int64_t paddedWidth = PixelsInRow(page.m_stride, page.m_bitCount);
+    if (paddedWidth <= std::numeric_limits<LONG>::max() &&
+        DibRowBytes(paddedWidth, page.m_bitCount) == page.m_stride)
+        return {page.m_bits.get(), static_cast<LONG>(paddedWidth), {}};
+
+    // No width gives a stride such as 10, which is not a multiple of 4, so the rows are copied to
+    // the distance that GDI assumes for the real width.
+    PixelBits copy = CopyRows(page, static_cast<std::size_t>(rowBytes));
+    const BYTE* bits = copy.get();
+    return {bits, page.m_width, std::move(copy)};
 }
 
 // The path must not be null; both callers test it first.
@@ -98,7 +161,8 @@
     std::unique_ptr<BYTE*[]> rows(new (std::nothrow) BYTE*[static_cast<std::size_t>(m_height)]);
     if (!bits || !rows)
         return false;
-    // With a stride of 16, row 3 starts at byte 48.
+    // With a stride of 16, row 3 starts at byte 48, however few of the 16 bytes hold pixels.
+    // MakeDibSource makes GDI step through the buffer in the same way.
     for (INT row = 0; row < m_height; ++row)
         rows[row] = bits.get() + static_cast<std::ptrdiff_t>(row) * m_stride;
     // The members change only once both allocations have succeeded; until then the page stays
@@ -148,9 +212,8 @@
     if (width <= 0 || height <= 0)
         return 0;
     const GreyReductionPlan plan = PlanGreyReduction(m_height, height);
-    // Rows of a device-independent bitmap are multiples of 4 bytes: a width of 101 gives (101 + 3)
-    // / 4 * 4 = 104.
-    const int rowBytes = static_cast<int>((static_cast<std::int64_t>(width) + 3) / 4 * 4);
+    // One byte per pixel, padded as GDI expects: a width of 101 gives rows of 104 bytes.
+    const int rowBytes = static_cast<int>(DibRowBytes(width, 8));
     std::vector<BYTE> grey(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height));
     ReduceToGrey(*this, width, height, plan, grey.data(), rowBytes);
 
@@ -164,9 +227,13 @@
 }
 
 int CRasterPageBase::PaintStretched(HDC dc, int x, int y, int width, int height, int halftone) {
+    // Tested before the device context is touched, so a failure here leaves it unchanged.
+    const DibSource source = MakeDibSource(*this);
+    if (!source.bits)
+        return static_cast<int>(ERROR_NOT_ENOUGH_MEMORY);
     // A colour count of 0 stands for the full table of the depth: 256 entries for 8 bits, 2 for 1
     // bit.
-    DibHeader dib = MakeDibHeader(m_width, m_height, static_cast<WORD>(m_bitCount), 0);
+    DibHeader dib = MakeDibHeader(source.width, m_height, static_cast<WORD>(m_bitCount), 0);
     if (m_bitCount == 8) {
         for (int level = 0; level < kColourTableEntries; ++level) {
             const BYTE grey = static_cast<BYTE>(level);
@@ -180,7 +247,8 @@
     // The mode stays set on the caller's device context after the return.
     if (halftone)
         SetStretchBltMode(dc, HALFTONE);
-    const int lines = StretchDIBits(dc, x, y, width, height, 0, 0, m_width, m_height, m_bits.get(),
+    // The source rectangle ends at m_width, so declared padding is not drawn.
+    const int lines = StretchDIBits(dc, x, y, width, height, 0, 0, m_width, m_height, source.bits,
                                     dib.Info(), DIB_RGB_COLORS, SRCCOPY);
     // The error code is fetched right after the failed call, before another call can replace it.
     if (lines == 0 || lines == GDI_ERROR)
